The frame loop tests say little about what a run does to a player's saved settings. After closing the window or a quit request they only check that a settings file exists, and the failed start-up cases begin without one, so damage to an existing file would go unnoticed. Please pin down the contents: the bytes written by those two exits, an existing file left untouched when start-up fails, and the auto-advance, palette, rewind and battle speed settings surviving a run, including one where F11 is pressed. Losing preferences silently is what these tests should catch.

The frame loop tests care about what each ending leaves on disk, but for the settings file several of them stop at existence. After the window closes, and again after kRequestQuit, the check is EXPECT_TRUE(fs::exists(kSettingsPath)). An empty file, or one with the wrong volumes, passes both. That is a weak check for a file that holds the player's preferences.

The two failed starts have a different gap. They assert EXPECT_FALSE(fs::exists(kSettingsPath)), which proves that nothing is created when no file was there. A player who has run the game before does have a file, and for that player the interesting question is whether a failed start rewrites it. An existence check cannot answer that, so I need cases that begin with a stored file.

The third gap is the content beyond fullscreen. The settings header describes two volume bytes, optionally followed by a flag byte and a battle speed byte. The flag values are 1 for fullscreen, 2 for auto-advance, 4 for the colour-safe palette and 8 for rewind on hard. The F11 test ends with the file back at the two bytes 0x50 and 0x64, so at that point it says nothing about the other three flags or the speed.

I want two fixed inputs. The first, kStoredComfort, is 0x50 0x64 0x0e 0x02: the volumes from the existing expectations, the three flags other than fullscreen (2 + 4 + 8 = 14), and the speed Fastest. Every one of those settings differs from its default, so losing any of them changes either the flag byte or the speed byte.

The second input, kSpelledOutDefaults, is 0x50 0x64 0x00 0x00. The format writes the last two bytes only when some comfort setting differs from its default, so a normal exit has to reduce this file to 0x50 0x64. That makes it a good detector of writing. With a file that is already in its shortest form, a run that rewrites it and a run that leaves it alone look identical on disk.

For the window closing I use that input in one of two cases. The existing case now expects exactly 0x50 0x64 instead of mere existence, and ReadBytes gives an empty string for a missing file, so the equality still fails if nothing is written. A new case starts from the four spelled-out bytes, closes the window and expects the two bytes. It also backs the assumption behind the failed start cases, because it shows that a write really does change this particular file.

The failed starts then become simple. With 0x50 0x64 0x00 0x00 on disk, closing during loading makes Start return -1, and the file must still hold all four bytes after Finish. If the exit wrote settings there, the result would be two bytes and the check would fail. The same holds when FailInit stops the platform. The present lines would not notice such a write for a returning player, since neither case has a file beforehand.

The quit request gets the stronger equality too, plus a case where settings change during the run. It starts from kStoredComfort, turns auto_advance off and sets battle_speed to Fast through Global().comfort, then requests the quit. The flag byte drops from 14 to 12 and the speed from 2 to 1, so the file must read 0x50 0x64 0x0c 0x01. A run that merely left the old file in place would leave 0x0e 0x02 and fail. RunFrames(5) still has to return 1, as in the neighbouring quit case.

The last case covers reading as well as writing. After Start I check the three flags and the speed in Global().comfort and that the window is not fullscreen, because comparing bytes alone would also pass if the game ignored the file and never wrote it. After Finish the bytes must equal kStoredComfort. A second run then queues a FrameInput with toggle_fullscreen set, and the flag byte must go from 0x0e to 0x0f while the speed stays 2. If F11 replaced the flag byte instead of adding its own flag, the result would be 0x01 and the test would catch it.

I considered building the expected strings with SettingsBytes, which the settings header declares for tests and tools. I prefer literal bytes here. WriteSettings probably goes through the same function, so a mistake in the flag order would appear on both sides and cancel out. Literals also match the way the file already states its expectations, and they pin the format that players have on disk.

I deliberately keep the volumes at 0x50 and 0x64. They are the values the existing tests expect from a run without a settings file, and a missing file leaves the volumes as they are. If the sound side keeps its volumes across runs in one process, storing other values here could leak into later tests. HeadlessRun promises fresh run state, so that is probably not a problem, but volume persistence is a separate question that I would rather check separately.

No new include is needed: BattleSpeed arrives with the global state header, and std::string is already in use here. The explicit length in each std::string constructor matters, because kSpelledOutDefaults contains zero bytes that a plain C string conversion would cut off. The two constants go into an unnamed namespace above the fixture, with comments explaining what the bytes mean, so that each case can be read without decoding hex again. The game itself does not change; only the tests become stricter.

@@ -11,6 +11,17 @@
 #include "support/headless_game.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The default volumes, then auto-advance, the colour-safe palette and rewind on hard (2, 4
+// and 8), and the fastest battle speed; the window is not fullscreen.
+const std::string kStoredComfort("\x50\x64\x0e\x02", 4);
+// Every setting at its default with the comfort bytes spelled out. A normal exit writes the
+// two volumes alone, so this file shows whether the settings were written at all.
+const std::string kSpelledOutDefaults("\x50\x64\x00\x00", 4);
+
+}  // namespace
 
 class FrameLoop : public ::testing::Test {
 protected:
@@ -50,7 +61,17 @@
     game.RunFrames(5);
     EXPECT_FALSE(game.Running());
     EXPECT_FALSE(fs::exists("sc.png"));
-    EXPECT_TRUE(fs::exists(kSettingsPath));
+    EXPECT_EQ(ReadBytes(kSettingsPath), std::string("\x50\x64", 2));
+}
+
+TEST_F(FrameLoop, ClosingTheWindowRewritesTheStoredSettings) {
+    WriteFile(kSettingsPath, kSpelledOutDefaults);
+    HeadlessGame game;
+    ASSERT_EQ(game.Start(), 1);
+    game.CloseWindow();
+    game.RunFrames(5);
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(ReadBytes(kSettingsPath), std::string("\x50\x64", 2));
 }
 
 TEST_F(FrameLoop, ClosingDuringTheLoadingScreenFailsAndWritesNothing) {
@@ -61,12 +82,29 @@
     EXPECT_FALSE(fs::exists(kSettingsPath));
 }
 
+TEST_F(FrameLoop, ClosingDuringTheLoadingScreenLeavesTheStoredSettingsAlone) {
+    WriteFile(kSettingsPath, kSpelledOutDefaults);
+    HeadlessGame game;
+    game.CloseWindow();
+    EXPECT_EQ(game.Start(), -1);
+    game.Finish();
+    EXPECT_EQ(ReadBytes(kSettingsPath), kSpelledOutDefaults);
+}
+
 TEST_F(FrameLoop, PlatformFailureFailsAndWritesNothing) {
     HeadlessGame game;
     game.Backend().FailInit("no display");
     EXPECT_EQ(game.Start(), -1);
     EXPECT_EQ(kit::LastError(), "no display");
     EXPECT_FALSE(fs::exists(kSettingsPath));
+}
+
+TEST_F(FrameLoop, PlatformFailureLeavesTheStoredSettingsAlone) {
+    WriteFile(kSettingsPath, kSpelledOutDefaults);
+    HeadlessGame game;
+    game.Backend().FailInit("no display");
+    EXPECT_EQ(game.Start(), -1);
+    EXPECT_EQ(ReadBytes(kSettingsPath), kSpelledOutDefaults);
 }
 
 TEST_F(FrameLoop, QuitRequestEndsAfterThatFrameButQuickBattleDoesNot) {
@@ -78,7 +116,19 @@
     Global().app_request = kRequestQuit;
     EXPECT_EQ(game.RunFrames(5), 1);
     EXPECT_FALSE(game.Running());
-    EXPECT_TRUE(fs::exists(kSettingsPath));
+    EXPECT_EQ(ReadBytes(kSettingsPath), std::string("\x50\x64", 2));
+}
+
+TEST_F(FrameLoop, QuitRequestWritesTheComfortSettingsAsTheyStand) {
+    WriteFile(kSettingsPath, kStoredComfort);
+    HeadlessGame game;
+    ASSERT_EQ(game.Start(), 1);
+    Global().comfort.auto_advance = false;
+    Global().comfort.battle_speed = BattleSpeed::Fast;
+    Global().app_request = kRequestQuit;
+    EXPECT_EQ(game.RunFrames(5), 1);
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(ReadBytes(kSettingsPath), std::string("\x50\x64\x0c\x01", 4));
 }
 
 // F11 changes the window; the settings file keeps it, and the next run opens that way.
@@ -113,3 +163,30 @@
     }
     EXPECT_EQ(ReadBytes(kSettingsPath), std::string("\x50\x64", 2));
 }
+
+// The other comfort settings are read at start and written back at the end; F11 adds its
+// own flag to theirs.
+TEST_F(FrameLoop, TheOtherComfortSettingsAreKeptBetweenRuns) {
+    WriteFile(kSettingsPath, kStoredComfort);
+    {
+        HeadlessGame game;
+        ASSERT_EQ(game.Start(), 1);
+        EXPECT_FALSE(game.Backend().Fullscreen());
+        EXPECT_TRUE(Global().comfort.auto_advance);
+        EXPECT_TRUE(Global().comfort.colour_safe);
+        EXPECT_TRUE(Global().comfort.rewind_on_hard);
+        EXPECT_EQ(Global().comfort.battle_speed, BattleSpeed::Fastest);
+        game.Finish();
+    }
+    EXPECT_EQ(ReadBytes(kSettingsPath), kStoredComfort);
+    {
+        HeadlessGame game;
+        ASSERT_EQ(game.Start(), 1);
+        kit::FrameInput f11;
+        f11.toggle_fullscreen = true;
+        game.Backend().Queue(f11);
+        game.RunFrames(2);
+        game.Finish();
+    }
+    EXPECT_EQ(ReadBytes(kSettingsPath), std::string("\x50\x64\x0f\x02", 4));
+}
